A program that passes AddEntry a Text containing line breaks gets a single legend entry with the breaks still inside it, although an entry is meant to be one row: a sample, then its text. Long descriptions therefore can't be spread over several lines on purpose. We want such a text to become consecutive entries, one per line, with the sample on the first only. LF, CR LF and CR should all count as breaks, blank lines in between should stay, and one closing break should add no row. Each call should still report one change.

AddEntry pushes the given TLegendEntry onto entries_ as it is and calls Changed(). Nothing looks at Text, so a string such as "Pump 1\nintake side" is stored as one entry with the newline in the middle. The legend treats an entry as one sample followed by one text, and a text wider than MaxWidth ends in "...", so a break inside Text probably has no useful effect when it is drawn. A program that wants two lines has to make two calls and blank out the second sample itself.

The entry type can already express what is needed. A TLegendEntry with Pen set to psClear and Glyph set to -1 has no line and no glyph, only text, which is exactly what a continuation row should be. So I split the text when it is added and store ordinary entries. The alternative is to keep one entry and make the layout and drawing understand several lines. That spreads the feature over the row height, the width measurement and the truncation in the chart, whereas splitting in AddEntry leaves all of them working on rows they already know.

The splitting goes into a local helper, SplitIntoRows, which walks a string_view over the caller's text. It starts with a copy of the entry, so the first row keeps its pen, glyph, colour, line width and Hollow flag. After the first row is stored, the helper sets Pen to psClear and Glyph to -1 for the rows that follow. Their Color, LineWidth and Hollow stay as the caller gave them, which does no harm because no sample is drawn with them.

Take Text "Pump 1\r\nintake side" with Pen psSolid and Glyph 2. Today entries_ grows by one element whose Text contains both control characters. With the split it grows by two: "Pump 1" with psSolid and glyph 2, then "intake side" with psClear and glyph -1. The search stops at index 6, sees that the two characters there are CR LF, and continues at index 8. Without that check the pair would count as two breaks and leave a blank row between the lines.

Blank lines and closing breaks need a definite rule. "a\n\nb" gives "a", an empty text and "b", because a blank line in the middle is most likely a deliberate gap. "a\n" gives only "a": after the break the start position equals the length of the text, so the loop ends. An empty Text still gives one entry, since the loop body runs once before the condition is checked, and an entry with a sample and no text remains possible. The chart's handling of a row with neither sample nor text still has to be checked.

There is one trap in the way the rows are stored. A caller may pass a reference to an element of Entries(), and push_back copes with an argument from its own vector. Pushing several rows straight into entries_ while still reading Entry.Text would not, because the first push could reallocate the vector and leave the reference dangling. The helper therefore builds the complete list in a local vector, and only then does AddEntry move it to the end of entries_. Entry is no longer read at that point.

Changed() still runs once per call, after every row is in place, so an owner or an OnChange handler never sees half of a split entry. What callers can notice is that Entries() may grow by more than one element per call when the text has breaks. Existing calls pass short texts such as "one" and "program" without breaks, and for those the stored entry equals the argument, as it does today. The opening comment gets a sentence about this, since the number of entries no longer always matches the number of calls.

A test should add one entry for each kind of break and compare Entries() with the expected rows, including the cleared pen and glyph on the second. It should also cover the blank line in the middle, the closing break and the empty text, and count a single OnChange for a text of several lines. Adding Entries()[0] again to a legend whose first stored entry is a plain one should give an equal entry at the end.

@@ -3,10 +3,15 @@
  * turns to the bound owner first and falls back to OnChange. Setters pass that method to
  * WriteSetting as the action for a changed value, while edits of the font arrive through the
  * font's own change handler. Assign goes past the setters and copies the fields silently.
+ * An entry is one row of the legend, so AddEntry stores a text of several lines as several entries.
  */
 #include "chart/model/legend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/model/controls.h"
 #include "platform/model/properties.h"
@@ -39,6 +44,28 @@
 namespace {
 // Sizes: nothing below 0, and nothing that could overflow a layout sum.
 constexpr int32_t kLargestSize = 1 << 20;
+
+// The rows an added entry takes: one for each line of its text, where LF, CR LF and CR each end a
+// line. The first row carries the sample; the others have neither line nor glyph, so that their
+// texts continue below the first. A blank line inside the text keeps its row, while one break at
+// the very end adds none. A text without breaks, also an empty one, gives the entry unchanged.
+std::vector<TLegendEntry> SplitIntoRows(const TLegendEntry& Entry) {
+  std::vector<TLegendEntry> rows;
+  const std::string_view text = Entry.Text;
+  TLegendEntry row = Entry;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    row.Text = text.substr(start, end - start);
+    rows.push_back(row);
+    // Every row after the first shows its text only.
+    row.Pen = psClear;
+    row.Glyph = -1;
+    // CR LF is a single break.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return rows;
+}
 }  // namespace
 
 void TLegend::SetVisible(bool v) {
@@ -88,8 +115,12 @@
 }
 
 void TLegend::AddEntry(const TLegendEntry& Entry) {
-  // Equal entries are kept side by side, and each call reports a change of its own.
-  entries_.push_back(Entry);
+  // Equal entries are kept side by side, and each call reports a change of its own, a single one
+  // also for a text of several lines. The rows are complete before entries_ grows, because Entry
+  // may be an element of entries_ itself.
+  std::vector<TLegendEntry> rows = SplitIntoRows(Entry);
+  entries_.insert(entries_.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
   Changed();
 }
 
